The AT answers fuzz target throws away much of the input it is given. When an input holds several short lines, the loop stops as soon as the port has handed over its last byte, so lines already sitting in the stream's buffer are never parsed. The signal query is worse off: its answer is only skipped line by line, and the code in `CSQ` that reads it never runs. Buffered lines should reach their reader, within the present bound of 64, and `CSQ` should read its own answer. The first octet must keep choosing the same readers.

The target turns the first octet into a reader and feeds it the remaining bytes. For most choices it loops: it clears the result, calls `parseLine` or the unsolicited dispatcher, and goes round again while `port.exhausted()` is false and fewer than 64 lines have been taken. Two parts of this defeat the purpose of the target, and both do so silently, because a fuzz run that reads too little still looks clean.

The first fault is the loop condition. `exhausted()` compares `position_` with the size of `bytes_`, so it says whether the port has given everything away, not whether anybody has read it. Between the port and the reader sits `AtStream`, which has an input buffer of `kBufferSize`, that is 160 bytes. A single read by the stream probably asks for a whole buffer, so a short input leaves the port at once and waits in the buffer. From then on the loop believes that there is nothing left to do.

Take the octet 0x01, which selects `CBC`, followed by " 0,80\r\n 1,20\r\n". That is 14 bytes in two lines of 7. Under the present condition the first pass starts because the port is untouched, the stream takes all 14 bytes, and " 0,80" is parsed. The port is then exhausted and the loop ends, with " 1,20" still in the buffer. With a condition that also asks the stream, 7 unread bytes remain after the first pass, so a second pass parses " 1,20", and the loop ends when neither side holds anything.

Longer inputs suffer in the same way at their tail: whatever the last read brought in beyond the current line is lost. This matters for a fuzzer, because faults that need state left by an earlier line can only appear when a second line is read. `CSCBQuery`, for instance, keeps its channel and language lists as members of the same object across lines.

The second fault is the choice for `CSQ`. The class declares `execute` and `complete` but no `parseLine`, and the `parseLine` it inherits from `Command` reads nothing. The loop therefore calls an empty function and lets `finishResponse(AtStream::cSkipLine)` throw the line away. With the octet 0x05 and "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", the numbers 17 and 99 are never parsed by anything. The only public way into the real reader is `execute`, which writes the query and then reads the answer.

So `CSQ` belongs beside `STGC`, which already reads its whole answer in one call through `readResponse` and leaves the target early. Today that is done by a `dynamic_cast` on the command that the factory returns. Adding a second cast would work, but it would keep two kinds of command in one factory and sort them out again afterwards. I prefer a small function, `readWholeAnswer`, that handles choices 5 and 6 and reports whether it did. `commandFor` then returns only commands that really take lines, and its null result still means the unsolicited reader.

Calling `execute` raises the question of whether the scripted bytes survive until the answer is read, since they exist before the query is written. The port's `purge` and `purgeInput` do nothing, so no purge at the port can drop them. The stream is freshly built at that point, so its own buffer is empty and no earlier line awaits a final result. That makes the empty purge functions something the target relies on, which deserves a comment there, because somebody could otherwise fill them in for realism and quietly blind the `CSQ` case.

For the loop condition I need to know whether the stream holds unread bytes without consuming any. `waitForInput` sounds right, but it is meant for a thread that waits for the modem, and how it behaves when `waitForData` keeps saying no would have to be checked. Reading a character and putting it back touches the port and may set the latch at the end of the input. `skipBuffered` fits better: it looks only at input that is already there, and with a length of 0 and a minimum of 1 it answers whether at least one byte is unread while stepping over none. The text argument is then irrelevant, so I pass an ordinary "\n".

Another way would be to have the port deliver one line per read, so that `exhausted()` would become roughly right. I reject it because it would give up the single burst, and with it the case where an answer and the following lines share a buffer, which is exactly where put-back and skipping are interesting. The bound of 64 passes stays. It also protects the loop should a reader ever fail to advance, now that unread buffered bytes can keep the loop going.

An input that consists of the octet alone still makes no pass through the loop, since the port is exhausted and the buffer is empty. For 0x05 there is a difference: `execute` now runs against a silent modem, which is a legitimate case and the same one that `STGC` already meets for 0x06. The mapping from `data[0] % 8` to readers does not move, and neither does the keyword index `data[0] / 8 % UnsolicitedKeywords::kCount`, so inputs that somebody has kept still select what they selected before and merely get further.

What should be pinned down is mostly reach. The 14-byte `CBC` example ought to enter `parseLine` twice, and the `CSQ` example ought to enter `CSQ::execute` and read both numbers. Coverage of those functions with these two inputs as seeds shows it directly. Deeper reach may also bring up faults in the readers themselves. That is the point of the target, and such a finding would have to be mended in the reader, not hidden here.

@@ -1,6 +1,8 @@
 // The modem's answer lines as the engine's commands read them, and its
 // unsolicited result codes as the reader dispatches them. The first octet
-// chooses the reader; the rest is the modem's bytes. Oracle: nothing a modem
+// chooses the reader; the rest is the modem's bytes, of one line or several.
+// A command with a parseLine gets them line by line; one that reads its whole
+// answer itself gets them in a single call. Oracle: nothing a modem
 // sends ends the program, and every reader leaves the stream at a line's end.
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,8 @@
   bool waitForData() override { return position_ < bytes_.size(); }
   void abort() override {}
   void clearAbort() override {}
+  // The input is there before the command that it answers is written, so a
+  // purge on the way to that command must not drop it.
   void purge() override {}
   void purgeInput() override {}
   bool enableMultiplexer() override { return true; }
@@ -55,6 +59,8 @@
     return GSM::Result();
   }
   GSM::Result cancelCriticalErrorQuery() override { return GSM::Result(); }
+  // Whether the stream has taken every byte. It may still hold some of them
+  // unread in its buffer: see hasUnreadInput.
   bool exhausted() const { return position_ >= bytes_.size(); }
 
  private:
@@ -74,6 +80,26 @@
   RecordingActions actions;
 };
 
+// The commands that read their whole answer in one call. False, with nothing
+// read, when the choice is another reader.
+bool readWholeAnswer(uint8_t choice, AtStream& stream) {
+  switch (choice % 8) {
+    case 5: {
+      // CSQ has no parseLine: it reads its lines where it writes the query.
+      AtCommands::CSQ query(false);
+      query.execute(stream);
+      return true;
+    }
+    case 6: {
+      AtCommands::STGC fetch(AtCommands::STGC::kSetUpMenu);
+      fetch.readResponse(stream);
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// The commands that take their answer a line at a time, through parseLine.
 std::unique_ptr<Command> commandFor(uint8_t choice) {
   switch (choice % 8) {
     case 0: return std::make_unique<AtCommands::CSCBQuery>();
@@ -81,10 +107,16 @@
     case 2: return std::make_unique<AtCommands::CGSMSQuery>();
     case 3: return std::make_unique<AtCommands::BLS>();
     case 4: return std::make_unique<AtCommands::CMGL>();
-    case 5: return std::make_unique<AtCommands::CSQ>(false);
-    case 6: return std::make_unique<AtCommands::STGC>(AtCommands::STGC::kSetUpMenu);
     default: return nullptr;  // the unsolicited reader
   }
+}
+
+// Whether a byte is left for a reader, in the port or in the stream's buffer.
+// One read of the stream can empty the port while several lines still wait in
+// the buffer. With a length of 0 skipBuffered steps over nothing and only says
+// whether at least one byte is unread.
+bool hasUnreadInput(const BytePort& port, AtStream& stream) {
+  return !port.exhausted() || stream.skipBuffered("\n", 0, 1);
 }
 
 }  // namespace
@@ -94,12 +126,10 @@
   BytePort port(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   Listener listener;
   AtStream stream(port, listener);
+  if (readWholeAnswer(data[0], stream)) return 0;
   std::unique_ptr<Command> command = commandFor(data[0]);
-  if (auto* stgc = dynamic_cast<AtCommands::STGC*>(command.get())) {
-    stgc->readResponse(stream);
-    return 0;
-  }
-  for (int line = 0; !port.exhausted() && line < 64; ++line) {
+  // The bound also ends the loop when a reader does not advance.
+  for (int line = 0; line < 64 && hasUnreadInput(port, stream); ++line) {
     stream.clearResult();
     if (command) {
       command->parseLine(stream);
